The band host test's check that a failed drawing fails the page proves too little. It expects a false result and no finished bands, which would also hold if the page broke off before the drawing ran. To get there, the test wipes the driver's whole state while its surface is alive, then patches the surface handle back. The failure checks should show that the drawing ran, how far the page got, that it was not sent and which rows reached it. They should also cover a drawing that fails in the second band, followed by a good page on the same context.

The second half of ADriverThatNeverEndsThePageIsStopped claims that a failed drawing fails the page at once. It checks two things: HostPrintPage returns false, and g.bands is 0. Both describe a page on which nothing happened, and there are several ways to get such a page. The drawing callback returns false, but it leaves no trace of having been called.

Take a concrete case. Suppose a change in the host makes it give up after DrvStartPage, because it misreads the answer of DrvStartBanding. HostPrintPage then returns false and g.bands stays 0, so both present checks pass although the callback never runs. If the callback counts its calls, that count is 0 where 1 is expected, and the test fails as it should. With the host working properly, the values are startPages 1, one call of the callback, bands 0 and sentPages 0.

The way the test reaches that point makes this worse. It assigns a fresh BandDriver to g while the context from SetUp is still alive. That clears device and surface, so the test copies dc_.surface back for DisableSurface. The device handle is not restored at all. Moreover, the ASSERT_TRUE on the page allocation stands between the wipe and the repair. If that allocation fails, the test returns with g.surface null, and DisableSurface has no handle for the surface that it should delete.

The cause is that BandDriver holds two lifetimes in one record. The handles belong to the context, whereas the band position, the counters, the endless flag and the collected page belong to one page. I give the record a ResetPage member that renews only the second group. SetUp still assigns a fresh BandDriver first, because no context exists at that moment, and then calls ResetPage for the raster. The later reset calls ResetPage alone, so the handle no longer needs patching.

I could instead move the assignment of g.surface above the allocation and restore g.device as well. That would close the gap in this one test, but every later test that prints a second page would have to repeat the same repair. I could also split the half into a separate test, so that the fixture does the reset. Then the check would no longer run on a context whose previous page was stopped, and I want to keep that sequence. ResetPage keeps it and is short.

The collected page needs attention too. The test now has to tell rows that a band delivered from rows that no band reached. A freshly allocated raster is probably zero, which reads as black, and black is also a plausible drawing colour. ResetPage therefore fills the page with kUntouched, the grey 0x808080. White would not do, because an empty band arrives white.

With that marker, the page itself becomes evidence. When the first drawing fails, all rows from 0 to 99 must still be grey. In the endless run the callback draws nothing and every band arrives blank, so the whole page must be white. The fixture gets an ExpectRows helper for this. It compares every pixel in a range of rows through At and stops at the first mismatch, naming its position, so that one lost band does not print thousands of lines.

For the endless driver, the expected band count stays at 100 / 30 + 2, which is 5. I add that the drawing ran as often as bands were handed over, and that sentPages is 0. Both follow from the contract of HostPrintPage: the drawing plays once per band, and on a banding surface the driver's last DrvNextBand sends the page. An endless driver never reaches that last band, so nothing may be sent.

A failure after the first band is not covered here, and it differs from one in the first band because part of the page has already been delivered. The new test uses a callback that returns ++passes < 2, so it succeeds for the band at row 0 and fails for the band at row 30. The expected values are passes 2, bands 1 and sentPages 0. Rows 0 to 29 are white and rows 30 to 99 are still grey. Those two ranges pin down that the finished band is kept and that nothing of the failed band reaches the page.

The same test then resets the page and prints a blank one on the same context. That page must succeed with 4 bands, be sent once and come out white from row 0 to row 99. This shows that an aborted page does not spoil the next one, and the teardown after it relies on ResetPage keeping the surface handle. I leave dc_.inBand unchecked after a failed drawing, because I would first have to confirm how the host leaves it on that path. The existing check of inBand after the endless run stays as it is.

@@ -14,6 +14,9 @@
 // The page height is no multiple of the band height: bands start at rows 0, 30, 60 and 90, and the
 // last has only 10 rows on the page.
 constexpr LONG kWidth = 64, kPageHeight = 100, kBandHeight = 30;
+// The page's colour before any band reaches it: neither the white of an empty band nor a colour
+// that the tests draw.
+constexpr ULONG kUntouched = 0x808080;
 
 // The test driver's state: one device at a time.
 struct BandDriver {
@@ -27,6 +30,17 @@
   bool endless = false;  // never reports the last band
   // The whole page, put together from the finished bands by NextBand.
   zolp::OwnedRaster page;
+
+  // Makes the record ready for another page. The device and the surface stay, because they live as
+  // long as the context does.
+  bool ResetPage() {
+    band = {0, 0};
+    bands = startPages = sentPages = 0;
+    endless = false;
+    if (!page.Allocate(kWidth, kPageHeight, BMF_24BPP)) return false;
+    zolp::RasterFill(page.view, page.view.Bounds(), kUntouched);
+    return true;
+  }
 } g;
 
 // Fills in only the page height of the device's data and hands back the address of the global
@@ -92,7 +106,7 @@
     // Must come before the context is created, since the driver's functions store their device and
     // surface in g.
     g = BandDriver{};
-    ASSERT_TRUE(g.page.Allocate(kWidth, kPageHeight, BMF_24BPP));
+    ASSERT_TRUE(g.ResetPage());
     driver_.hooks[INDEX_DrvEnablePDEV] = Fn(EnablePdev);
     driver_.hooks[INDEX_DrvDisablePDEV] = Fn(DisablePdev);
     driver_.hooks[INDEX_DrvEnableSurface] = Fn(EnableSurface);
@@ -107,6 +121,11 @@
   }
   void TearDown() override { zolp::DeleteDeviceContext(dc_); }
   ULONG At(LONG x, LONG y) { return zolp::RasterGetPixel(g.page.view, x, y); }
+  // Every pixel of the page's rows from top up to, not including, bottom has the colour.
+  void ExpectRows(LONG top, LONG bottom, ULONG colour) {
+    for (LONG y = top; y < bottom; ++y)
+      for (LONG x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
+  }
 
   zolp::GraphicsDriver driver_;
   zolp::DeviceContextHost dc_;
@@ -154,19 +173,42 @@
 
 TEST_F(BandHostTest, ADriverThatNeverEndsThePageIsStopped) {
   g.endless = true;
-  EXPECT_FALSE(zolp::HostPrintPage(dc_, [](zolp::DeviceContextHost&) { return true; }));
+  int passes = 0;
+  EXPECT_FALSE(zolp::HostPrintPage(dc_, [&](zolp::DeviceContextHost&) { return ++passes, true; }));
   // 100 / 30 is 3, plus 2 makes 5: the host gives up one band after the four that the page needs.
   EXPECT_EQ(g.bands, kPageHeight / kBandHeight + 2);
+  EXPECT_EQ(passes, g.bands);
+  EXPECT_EQ(g.sentPages, 0);
   EXPECT_FALSE(dc_.inBand);
-  // A failed drawing fails the page at once.
-  g = BandDriver{};
-  ASSERT_TRUE(g.page.Allocate(kWidth, kPageHeight, BMF_24BPP));
-  // The reset above cleared the handle while the surface made in SetUp still lives; DisableSurface
-  // needs it back to delete that surface.
-  g.surface = dc_.surface;
-  EXPECT_FALSE(zolp::HostPrintPage(dc_, [](zolp::DeviceContextHost&) { return false; }));
+  ExpectRows(0, kPageHeight, 0xFFFFFF);
+  // A failed drawing fails the page at once, here on the context whose last page was stopped.
+  ASSERT_TRUE(g.ResetPage());
+  passes = 0;
+  EXPECT_FALSE(zolp::HostPrintPage(dc_, [&](zolp::DeviceContextHost&) { return ++passes, false; }));
+  // The page was started and the drawing ran, so the failure is the drawing's own.
+  EXPECT_EQ(g.startPages, 1);
+  EXPECT_EQ(passes, 1);
   // The failure comes before the first band is handed to the driver.
   EXPECT_EQ(g.bands, 0);
+  EXPECT_EQ(g.sentPages, 0);
+  ExpectRows(0, kPageHeight, kUntouched);
+}
+
+TEST_F(BandHostTest, ADrawingThatFailsInALaterBandEndsThePageThere) {
+  int passes = 0;
+  EXPECT_FALSE(zolp::HostPrintPage(dc_, [&](zolp::DeviceContextHost&) { return ++passes < 2; }));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(g.bands, 1);
+  EXPECT_EQ(g.sentPages, 0);
+  // The band finished before the failure is on the page, and nothing of the failed one.
+  ExpectRows(0, kBandHeight, 0xFFFFFF);
+  ExpectRows(kBandHeight, kPageHeight, kUntouched);
+  // The context still prints a whole page afterwards.
+  ASSERT_TRUE(g.ResetPage());
+  EXPECT_TRUE(zolp::HostPrintPage(dc_, [](zolp::DeviceContextHost&) { return true; }));
+  EXPECT_EQ(g.bands, 4);
+  EXPECT_EQ(g.sentPages, 1);
+  ExpectRows(0, kPageHeight, 0xFFFFFF);
 }
 
 }  // namespace
